The on-screen display tests read the composed lines through pointers after the frame that was composed has gone out of scope. They work as long as the compiler builds the returned frame in place, which the language does not promise. The long-name check also reads a first line without knowing that there is one, so a missing hint can crash the test program instead of failing a check. Frames that the tests obtain should stay readable for as long as they are kept, and a missing hint should give an ordinary failure. Every present check should remain.

The helper `frameAt` declares a local `OsdFrame`, passes it to `composeOsd` and returns it by value. That looks harmless, but `OsdFrame` is not a plain value. Each of its boxes is an `OsdLines`, which holds a `text` array of characters and, beside it, a `lines` array of `const char*`. `composeOsd` probably points `lines[i]` at `text[i]` of the same box, since that is the obvious use of the two arrays.

If so, the default copy of an `OsdFrame` is wrong for reading. It copies the characters into the new object, but it also copies the pointer values, and those still point into the source object. In `frameAt` the source is a local variable whose lifetime ends at the return. `joined` then builds a `std::string` from each `box.lines[i]`, which would read a destroyed object.

The tests can pass today because compilers usually construct a named local directly in the caller's storage when it is returned. No copy takes place then, and the pointers stay right. For a named variable that is a permitted optimisation and not a guarantee, so a debug build or a compiler option can turn it off. A test of the display's text should not depend on that choice.

The status test shows the effect with real values. After `osdShowStatus(1000)`, `frameAt(1000)` should give five lines, from `colour-shift mode (b)` to `gain     1.00x`. Under the present lines, `shown.status.lines[0]` is good if the frame was built in place, and it may dangle if the frame was copied. The comparison can then see the right text, garbage or a crash, although the display did nothing wrong.

The check of the long device name has a second weakness. It takes `notice.lines[0]` straight from the result without looking at the count. If the hint were missing, the count would be 0 and nothing says that `lines[0]` has been set. `frameAt` leaves its `OsdFrame` uninitialised, so the pointer could hold any value, and constructing a `std::string` from it is undefined behaviour. The one regression that this check ought to report would then probably end the whole test program.

The next step there is fragile too. `cut.substr(cut.size() - 3)` assumes at least three characters. For a shorter string the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest would normally report that as an exception, which says less than a comparison that shows the text.

I want the result of `frameAt` to own its text. I introduce `ShownBox`, which has an array of `std::string` of the same length as the display's own, a count and an opacity. `ShownFrame` groups three of them. `frameAt` fills these while its local `OsdFrame` is still alive, so whatever `lines[i]` points to is still valid at that moment. From then on, copying or moving the result copies or moves strings, and it makes no difference whether the compiler elides anything.

One alternative is to let each test declare an `OsdFrame` and have the helper compose into it. That is correct as well, but it would spoil the short form `frameAt(2999).status.opacity`, and somebody could still copy a frame by accident. Another is to give `OsdLines` a copy constructor that redirects its pointers. That would change a type of the program for the sake of its tests, and the window needs only to compose a frame and draw it.

I keep the member names `lines`, `count` and `opacity`, and `any()` stays callable, so the timing checks read as they do now. `any()` has to answer with what `OsdFrame::any()` said about the composed frame. If I added up the counts again in the test's own type, the program's function would lose its coverage without anybody noticing. I therefore store its result in `anyBox` while the frame exists.

A box without lines needs defined contents. With an array of `std::string`, each entry that is not filled is simply empty, so `lines[0]` is safe to read at count 0. The opacity is copied for a box that has lines and stays 0 otherwise, because I do not know whether `composeOsd` sets it for an empty box. I leave the local `OsdFrame` uninitialised on purpose: clearing it first would hide a `composeOsd` that forgets to set a count.

With this, the long-name check can fail properly. If the hint is missing, `cut` is the empty string. I add a check that the line starts with `no sound from alsa_input.usb`, which the empty string does not satisfy, and the comparison with `...` fails too. For a string shorter than three characters I compare the whole string, so no position can wrap. When the hint is present, the last three characters are compared exactly as before, and the limit of 50 stays.

The new prefix follows from what the test already requires. The same test expects `no sound from Monitor of Built-in Audio Analo...` for a shorter name, so the hint keeps 31 characters of that name. The part `alsa_input.usb` has 14, well inside that. I do not pin the exact point at which the longer name is cut, since the present check leaves that open.

The new promise of the helper deserves a test of its own. It takes a frame with the status at 1000, one with a message at 5000, one with the help card at 8000 and one at 9000 with nothing due, and it reads the texts after all four exist. The status and the message have each faded by the time of the next frame, because 2000 ms of showing and 500 ms of fading have passed. The first frame must still give its five status lines, the second `first message`, and the third the card. The last one pins the empty box: `any()` is false, the first line is empty and the opacity is 0.

That test does not prove that the old helper was wrong on a given compiler, since in-place construction would let it pass there. It states what a kept frame means, and a memory checker can confirm it in a build without the optimisation. The rest is small: the variables that were declared as `OsdFrame` become `ShownFrame`, and `joined` takes a `ShownBox`. The comment about copying the line before the temporary is destroyed gives way to one about the missing hint, as that precaution is no longer the reader's concern.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// What one box showed, in strings of its own. An OsdLines keeps characters and pointers side by
+// side, so a copy of it may still point into the frame it was copied from. Here the lines from
+// count on are empty strings, and a box without lines has opacity 0.
+struct ShownBox {
+    std::string lines[OSD_MAX_LINES];
+    int count = 0;
+    uint8_t opacity = 0;
+};
+
+// One composed frame, safe to return, to keep and to read after later frames.
+struct ShownFrame {
+    ShownBox status;
+    ShownBox notice;
+    ShownBox help;
+    bool anyBox = false; // what OsdFrame::any() said, so that the checks still cover it
+    bool any() const { return anyBox; }
+};
+
+// Call it while the frame that holds the box is alive: it follows the box's pointers.
+ShownBox copyOf(const OsdLines& box) {
+    ShownBox shown;
+    shown.count = box.count;
+    for (int i = 0; i < box.count; ++i) shown.lines[i] = box.lines[i];
+    if (box.count > 0) shown.opacity = box.opacity;
+    return shown;
+}
+
 // Puts a newline after each line, so one string comparison checks the number of lines, their order
 // and their text. A box with count 0 gives the empty string.
-std::string joined(const OsdLines& box) {
+std::string joined(const ShownBox& box) {
     std::string text;
-    for (int i = 0; i < box.count; ++i) text += std::string(box.lines[i]) + "\n";
+    for (int i = 0; i < box.count; ++i) text += box.lines[i] + "\n";
     return text;
 }
 
@@ -25,17 +52,23 @@
 
 // The time is an argument, so a test can step to any moment without waiting. What is shown still
 // depends on the startOsd and osdShow calls made before, which the display keeps between frames.
-OsdFrame frameAt(Ticks ms, const ProgramView& program = COLSHIFT, const LevelView& level = UNITY) {
+ShownFrame frameAt(Ticks ms, const ProgramView& program = COLSHIFT, const LevelView& level = UNITY) {
+    // Not cleared first, so that composeOsd has to set every count itself.
     OsdFrame frame;
     composeOsd(ms, program, level, frame);
-    return frame;
+    ShownFrame shown;
+    shown.status = copyOf(frame.status);
+    shown.notice = copyOf(frame.notice);
+    shown.help = copyOf(frame.help);
+    shown.anyBox = frame.any();
+    return shown;
 }
 
 TEST(OsdTest, StatusAfterAKeyShowsTheModeItsSettingsAndTheGainThenFades) {
     startOsd(true, "song.flac", false);
     EXPECT_FALSE(frameAt(0).any());
     osdShowStatus(1000);
-    const OsdFrame shown = frameAt(1000);
+    const ShownFrame shown = frameAt(1000);
     EXPECT_EQ(joined(shown.status), "colour-shift mode (b)\ntrail    2000 points\ncurve    sigmoid\n"
                                     "Up/Down  the trail length (F2)\ngain     1.00x\n");
     EXPECT_EQ(shown.status.opacity, 255);
@@ -51,7 +84,7 @@
     // Another key shows it again, from the state as it then is.
     osdShowStatus(5000);
     // 1448 / 256 is 5.656, shown as 5.66x, with "auto" in front because the automatic flag is set.
-    const OsdFrame clouds = frameAt(5000, ProgramView{0, 450, 1, true}, LevelView{1448, true, true, 0});
+    const ShownFrame clouds = frameAt(5000, ProgramView{0, 450, 1, true}, LevelView{1448, true, true, 0});
     EXPECT_EQ(joined(clouds.status), "clouds mode (a)\ntrail    450 points\ncurve    square root\n"
                                      "Up/Down  the curve (F3)\ngain     auto 5.66x\n");
     EXPECT_EQ(joined(frameAt(5000, ProgramView{1, 200, 0, false}).status).substr(0, 17), "default mode (c)\n");
@@ -72,7 +105,7 @@
     // 2999 and 3000 ms pin the threshold from both sides: the hint starts at exactly 3000.
     EXPECT_EQ(frameAt(10000, COLSHIFT, LevelView{256, false, true, 2999}).notice.count, 0);
     EXPECT_EQ(frameAt(10000, COLSHIFT, LevelView{256, false, false, 5000}).notice.count, 0); // nothing read yet
-    const OsdFrame hint = frameAt(10000, COLSHIFT, LevelView{256, false, true, 3000});
+    const ShownFrame hint = frameAt(10000, COLSHIFT, LevelView{256, false, true, 3000});
     const std::string text = joined(hint.notice);
     // rfind with position 0 can match only at the start, so this is a prefix test. The cut line
     // has 48 characters: 14 before the name, 31 of the name and 3 dots.
@@ -87,10 +120,12 @@
               std::string::npos);
     // A long name is cut so that the line fits.
     startOsd(true, "alsa_input.usb-Some_Vendor_Very_Long_Device_Name_With_Serial_0123456789-00.analog-stereo", true);
-    // The string copies the line within this statement, before the temporary frame is destroyed.
+    // If the hint is missing this is the empty string, which fails the first and the last check.
     const std::string cut = frameAt(0, COLSHIFT, LevelView{256, false, true, 4000}).notice.lines[0];
+    EXPECT_EQ(cut.rfind("no sound from alsa_input.usb", 0), 0u) << cut;
     EXPECT_LE(cut.size(), 50u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    // A line of fewer than 3 characters is compared whole, as substr would throw for it.
+    EXPECT_EQ(cut.size() < 3 ? cut : cut.substr(cut.size() - 3), "...");
     // A file is silent because it is: no hint.
     startOsd(true, "quiet.wav", false);
     EXPECT_EQ(frameAt(0, COLSHIFT, LevelView{256, false, true, 60000}).notice.count, 0);
@@ -100,7 +135,7 @@
     startOsd(true, "", false);
     EXPECT_FALSE(osdHelpShown());
     osdToggleHelp();
-    const OsdFrame frame = frameAt(0);
+    const ShownFrame frame = frameAt(0);
     EXPECT_EQ(frame.help.opacity, 255);
     const std::string card = joined(frame.help);
     // The newline before a, b and c ties the letter to the start of a line, as the letter alone
@@ -119,6 +154,33 @@
     // not dropped.
     EXPECT_EQ(frameAt(0).status.count, 5);
     EXPECT_EQ(frameAt(0).help.count, 0);
+}
+
+TEST(OsdTest, AKeptFrameReadsAsItWasShownAfterLaterFrames) {
+    startOsd(true, "song.flac", false);
+    // Each moment is more than 2500 ms after the last status or message, so that one has faded.
+    osdShowStatus(1000);
+    const ShownFrame status = frameAt(1000);
+    osdShowMessage("first message", 5000);
+    const ShownFrame message = frameAt(5000);
+    osdToggleHelp();
+    const ShownFrame card = frameAt(8000);
+    osdToggleHelp();
+    const ShownFrame empty = frameAt(9000);
+    // The texts are read only now, after the display has moved on from the first three.
+    EXPECT_TRUE(status.any());
+    EXPECT_EQ(joined(status.status), "colour-shift mode (b)\ntrail    2000 points\ncurve    sigmoid\n"
+                                     "Up/Down  the trail length (F2)\ngain     1.00x\n");
+    EXPECT_TRUE(message.any());
+    EXPECT_EQ(message.status.count, 0);
+    EXPECT_EQ(joined(message.notice), "first message\n");
+    EXPECT_TRUE(card.any());
+    EXPECT_EQ(card.help.opacity, 255);
+    EXPECT_NE(joined(card.help).find("Esc"), std::string::npos);
+    // A box without lines can be read as well: its first line is empty.
+    EXPECT_FALSE(empty.any());
+    EXPECT_EQ(empty.notice.lines[0], "");
+    EXPECT_EQ(empty.notice.opacity, 0);
 }
 
 TEST(OsdTest, GainAndTitleTexts) {
